Only the half of the map-or-picture decision that takes bytes already in memory is tested here. Nothing checks `OpenedFileKind::ofFile`, which judges a file on disk, even though its header promises that a pipe is judged by its name alone because reading it could wait for good. A comment in the existing cases also says a map needs four starting bytes, while the header says two. Please cover regular files, missing files and pipes on disk, pin the two-byte rule at its boundary, and correct the comment, so that a regression in opening files by name shows up.

The test class has two subjects, `kindOfFile` and `recentList`, each with its data function. `kindOfFile` ends in `OpenedFileKind::of(name, start)`, so it hands the function a name and a byte array directly. The same namespace also declares `ofFile(const QString &path)`, described as the same decision for a file on disk, and none of the slots calls it. That is the function that has to find the bytes for itself, so it has more ways to go wrong than `of`.

What could go wrong there is easy to list. It could read from the wrong place, look at the whole path instead of the file's own name, mishandle a file that cannot be opened, or block on a pipe. The header makes an explicit promise about the last one: a pipe or a device is judged by its name alone, because reading it could wait for good. A promise written down that carefully deserves a check.

While reading the existing rows I also find a contradiction. The comment above the "any name, map bytes" row says that any other name is a map only when it starts with "these four bytes", and that the "one map byte" row shows a prefix of them is not enough. The header says the file has to start with FE 4F, the two bytes the editor's own maps start with. The rows do not settle it: they use either the whole `map` array or FE alone, so both readings pass.

I take the header as the contract, because it names the two bytes and says why they matter. Take the name "x" with the bytes FE 4F. Going by the present comment, a reader expects `Kind::Picture`, and no row says otherwise; the new "two map bytes" row expects `Kind::Map`. A companion row with FE 50 expects `Kind::Picture`, which pins that the second byte is really compared. Together with the existing FE row, this closes the boundary from both sides, and the comment can then say FE 4F plainly.

For `ofFile` I want real files rather than any kind of substitute, since the reading is the part under test. A `QTemporaryDir` for each data row gives a fresh folder that cleans up after itself. Every row writes its bytes, closes the file so that they are flushed, and then asks for the kind. I check the open and the write as well, so that a file that cannot be created fails there and not as a puzzling wrong kind.

I could extend `kindOfFile` to write each of its rows to disk and call both functions. I decide against it, because a failure would no longer say which of the two functions is wrong, and the in-memory cases would come to depend on the file system. A separate `kindOnDisk` with its own short table keeps the two apart. It repeats a few ideas from the first table, but the rows are chosen for what the disk adds.

The row that matters most for reading is "map bytes further in". A file called "level.bin" that holds "BM" followed by FE 4F must be a picture, because it does not start with the map bytes. Today nothing would notice if `ofFile` searched the contents instead of looking at the start; with the new row, such a mistake gives `Kind::Map` where `Kind::Picture` is expected. The opposite row puts FE 4F in a file named "tiles.png" and expects `Kind::Map`, since the header lets the bytes decide whenever the name is not a map name.

The folder case needs a little care. The name "maps.map/tiles.png" only works on disk if the folder exists, so the test creates the parent folder of every path before writing. For the plain names that parent is the temporary folder itself, and `mkpath` succeeds when the folder is already there. This row is worth having for `ofFile` in particular, because here the function receives a full path, not a bare name.

A missing file has no bytes to offer, so only its name can decide. By the header's rule "gone.map" is a map and "gone.png" is a picture, and whatever opens the file afterwards can then report the failure. I put these two in a small function of their own, because the table-driven test always creates its file and a flag column for two cases would only blur it.

For the pipe I need something that makes one. Qt has no call for it, and calling the system function directly would need a platform header and a guard around it. Running the `mkfifo` tool through `QProcess::execute` keeps the test to Qt, and a non-zero result leads to `QSKIP` where the tool is not available. Nobody writes to the pipes, so an `ofFile` that opened one for reading would probably block, and the test would hang until Qt Test's own timeout stops it. That is a crude failure, but it is exactly the fault the header warns about. Both a map name and a plain name are needed, to show that the name still decides.

The rest is small. The new headers are all from Qt Core, which the test already uses through `QDir`, so the build probably needs nothing further. The comment at the top of the test should mention files on disk as well, since it describes what is covered. The existing rows keep their names, inputs and expected kinds, and `recentList` is not involved.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Files given by name: whether one opens as a map or a picture, and the list
-// of recent maps.
+// Files given by name: whether one opens as a map or a picture, judged from
+// bytes in memory and from files on disk, and the list of recent maps.
 #include "core/files/OpenedFileKind.h"
 #include "core/files/RecentFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets the Kind enum be a test data column checked with QTEST.
@@ -20,6 +24,10 @@
 private Q_SLOTS:
     void kindOfFile_data();
     void kindOfFile();
+    void kindOnDisk_data();
+    void kindOnDisk();
+    void kindOfMissingFile();
+    void kindOfPipe();
     void recentList_data();
     void recentList();
 };
@@ -35,13 +43,15 @@
     QTest::newRow("map") << "forest.map" << QByteArray("\x21\x43") << Kind::Map;
     QTest::newRow("upper case") << "FOREST.MAP" << QByteArray() << Kind::Map;
     QTest::newRow("prg") << "level.prg" << QByteArray("\x01\x08") << Kind::Map;
-    // Any other name is a map only when it starts with these four bytes; the "one map byte" row
-    // shows a prefix of them is not enough.
+    // Any other name is a map only when the file starts with FE 4F, the first two of the map
+    // bytes; the "one map byte" row shows FE alone is not enough.
     QTest::newRow("any name, map bytes") << "level.bin" << map << Kind::Map;
     QTest::newRow("no name, map bytes") << "level" << map << Kind::Map;
     QTest::newRow("png") << "tiles.png" << QByteArray("\x89PNG") << Kind::Picture;
     QTest::newRow("bmp") << "tiles.bmp" << QByteArray("BM") << Kind::Picture;
     QTest::newRow("one map byte") << "x" << QByteArray("\xFE") << Kind::Picture;
+    QTest::newRow("two map bytes") << "x" << QByteArray("\xFE\x4F") << Kind::Map;
+    QTest::newRow("second byte differs") << "x" << QByteArray("\xFE\x50") << Kind::Picture;
     // With neither a map name nor map bytes the file is taken as a picture, even when empty.
     QTest::newRow("empty") << "empty" << QByteArray() << Kind::Picture;
     // Only the file's own name counts; a folder above it named like a map does not.
@@ -54,6 +64,63 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     QTEST(OpenedFileKind::of(name, start), "kind");
+}
+
+void TestFileOpening::kindOnDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("map name, picture bytes") << "forest.map" << QByteArray("BM") << Kind::Map;
+    QTest::newRow("prg name, empty") << "LEVEL.PRG" << QByteArray() << Kind::Map;
+    QTest::newRow("any name, map bytes") << "level.bin" << QByteArray("\xFE\x4F\xFF\x7F and more")
+                                         << Kind::Map;
+    // The bytes decide over a picture's name.
+    QTest::newRow("picture name, map bytes") << "tiles.png" << QByteArray("\xFE\x4F") << Kind::Map;
+    QTest::newRow("png") << "tiles.png" << QByteArray("\x89PNG") << Kind::Picture;
+    // Only the start of the file counts.
+    QTest::newRow("map bytes further in") << "level.bin" << QByteArray("BM\xFE\x4F")
+                                          << Kind::Picture;
+    QTest::newRow("empty") << "empty" << QByteArray() << Kind::Picture;
+    QTest::newRow("map in the folder name") << "maps.map/tiles.png" << QByteArray("BM")
+                                             << Kind::Picture;
+}
+
+void TestFileOpening::kindOnDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QTEST(OpenedFileKind::ofFile(path), "kind");
+}
+
+// With no bytes to read, the name alone decides.
+void TestFileOpening::kindOfMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(OpenedFileKind::ofFile(dir.filePath(u"gone.map"_s)), Kind::Map);
+    QCOMPARE(OpenedFileKind::ofFile(dir.filePath(u"gone.png"_s)), Kind::Picture);
+}
+
+// Nobody writes to these pipes, so reading one would hang the test.
+void TestFileOpening::kindOfPipe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mapPipe = dir.filePath(u"pipe.map"_s);
+    const QString plainPipe = dir.filePath(u"pipe"_s);
+    if (QProcess::execute(u"mkfifo"_s, {mapPipe, plainPipe}) != 0)
+        QSKIP("mkfifo cannot make a pipe here");
+    QCOMPARE(OpenedFileKind::ofFile(mapPipe), Kind::Map);
+    QCOMPARE(OpenedFileKind::ofFile(plainPipe), Kind::Picture);
 }
 
 void TestFileOpening::recentList_data()
